The Windows tests of the line store cover Open and Save by path, but not OpenIn and SaveIn, which take a name in a Folder. On Windows a Folder is only a path, so those calls rest on code that these tests never reach.

Please cover them there. Bytes should pass unchanged, the hidden attribute should stay and no temporary file should remain. A read-only file should be refused. A file that was rewritten at another size, deleted or newly created since the read should be refused as changed and left alone, while a name still missing should be created.

The fixture and the two tests I am extending work with paths. In the loop of the first test a script is saved, and the checks then look for the hidden attribute and for a folder that holds only s.c. In the refusal test every table entry is a path, and its loop ends by checking that ro.c still holds "old\r\n" and that the tree is still folder and ro.c. Nothing in these places opens a Folder, so OpenIn and SaveIn are not exercised by them.

That gap matters more on Windows than on other systems. The Folder header says that a folder is a held descriptor on POSIX, but only a path with a final separator on Windows. The Windows code must therefore join a prefix and a name itself, and it must decide by other means whether a file is still the one that was read. The batch program probably converts scripts through these calls, so a mistake there would overwrite somebody's newer text.

I have three promises of the line store header to pin down. OpenIn reads like Open and fills a FileStamp. SaveIn replaces a file like Save, but only while the name still is what the stamp describes. Anything else there, or nothing where a file was read, is refused as kChangedWhileConverting. I take my expectations from those sentences and from the checks that Save already passes, and not from guesses about which Windows calls are used.

For the byte checks I extend the existing loop instead of writing a second test with its own table. The inputs that are awkward for a path are just as awkward for a name in a folder, and one table keeps the two forms in step. The script is written again before the folder read. Otherwise the earlier Save would already have left the joined form in place, and a SaveIn that did nothing would still satisfy the comparison of contents.

The case built from big + "\n\n" + big shows this well. It is 400002 bytes long and lacks a final LF. Today the loop reads it by path, saves it and finds 400003 bytes, because JoinLines adds the last LF. With the new lines the same 400002 bytes are put back, OpenIn has to give the three expected lines and a stamp of size 400002, and SaveIn has to bring the file to 400003 bytes again. The empty script is the opposite extreme: its stamp must say that the file exists and has size 0, which differs from a missing file.

SaveIn has two overloads, one for a LineList and one for JoinedLines. In the loop I use the joined one, filled by Take from the lines just read, because its text lives in blocks and the large case needs more than one of them. The LineList overload is used by the other new checks, so both forms run on Windows without doubling every case.

The refusal of changed files deserves a test of its own, since it is about what happens between a read and a save. I describe each case as the content before and the content after, with std::nullopt for a name that has no file. Four pairs are enough: the file grows, shrinks, vanishes, or appears where none was. In each of them the save must give kChangedWhileConverting, the later content must survive, and the folder must hold only what the other writer left there.

Take the pair "old\r\n" and "old\r\nmore". The read gives one line, "old\r", and a stamp of 5 bytes. The file is then rewritten with 9 bytes. A save that ignored the stamp would put back "old\r\n" and lose the word more. The new check demands the refusal and then reads all 9 bytes back. At present nothing in these places would notice such a loss.

I deliberately make each rewritten file differ in size from the one that was read. A rewrite of equal length would have to be recognised by its modification time alone, and two writes in quick succession may fall within the resolution of the file system's clock. Such a case could fail now and then without any fault in the program. The pairs with a missing file on one side do not depend on time either, because exists differs.

A test that only expects refusals would also pass if SaveIn refused everything. The byte loop already demands success for an existing file, so what remains is the missing one. After the four pairs I remove s.c and save the line "a\r" with a default FileStamp, whose exists is false. That must succeed and leave "a\r\n", which also shows that creating a file does not translate the line ending.

The read-only file fits best at the end of the refusal test, where ro.c is already set up. OpenIn through Folder::WorkingFolder() must read it as the single line "old\r", and SaveIn with that fresh stamp must answer "read-only file". Because the file has not changed since the read, the reason can only come from the attribute. Using the working folder also covers the empty prefix, whereas the other tests use a named folder. I leave folders and NUL to the path table there.

The support code stays small. The fixture gets a helper that opens a Folder and reports the reason if that fails, and a list to receive the notes of SaveIn. I do not check these notes, because what can be kept of an old file's owner or access rules may depend on the system the test runs on. The file also needs the folder header and the optional header, and its opening comment should say that names in a Folder are covered too.

@@ -1,4 +1,5 @@
-// Open and Save on Windows and the reasons they give (run through Wine when cross-built).
+// Open and Save on Windows, by path and by name in a Folder, and the reasons they give
+// (run through Wine when cross-built).
 #include "linestore/line_store.h"
 
 #ifdef _WIN32
@@ -6,12 +7,14 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "linestore/folder.h"
 #include "linestore/scratch_test_util.h"
 #include "linestore/error_status_win.h"
 
@@ -28,6 +31,15 @@
     SetFileAttributesA(At("ro.c").c_str(), FILE_ATTRIBUTE_NORMAL);
     ScratchTest::TearDown();
   }
+
+  static Folder FolderAt(const std::string& path) {
+    Folder folder;
+    const Status status = Folder::Open(path, &folder);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    return folder;
+  }
+
+  Names notes_;  // from SaveIn; what can be kept depends on the system, so never checked
 };
 
 // No layer may turn LF into CR LF or back, stop at Ctrl-Z as text mode does, or drop a last
@@ -40,6 +52,7 @@
       {big + "\n\n" + big, {big, "", big}},
   };
   fs::create_directory("sub");
+  const Folder sub = FolderAt("sub");
   WriteBytes("sub/s.c", "");
   ASSERT_TRUE(SetFileAttributesA("sub\\s.c", FILE_ATTRIBUTE_HIDDEN));
   for (const auto& [bytes, expected] : cases) {
@@ -52,7 +65,60 @@
     EXPECT_TRUE(ReadBytes("sub/s.c") == JoinLines(expected));
     EXPECT_TRUE(GetFileAttributesA("sub/s.c") & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ListTree("sub"), Names{"s.c"});
+
+    // The same through the folder, from the same bytes again.
+    WriteBytes("sub/s.c", bytes);
+    LineList lines_in{"stale"};
+    FileStamp read;
+    ASSERT_TRUE(OpenIn(sub, "s.c", FileId{}, &lines_in, &read).ok());
+    EXPECT_TRUE(lines_in == expected);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.size, bytes.size());
+    JoinedLines joined;
+    joined.Take(&lines_in);
+    ASSERT_TRUE(SaveIn(sub, "s.c", joined, read, {}, &notes_).ok());
+    EXPECT_TRUE(ReadBytes("sub/s.c") == JoinLines(expected));
+    EXPECT_TRUE(GetFileAttributesA("sub/s.c") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListTree("sub"), Names{"s.c"});
   }
+}
+
+// A save through a folder goes ahead only while the name is as it was read: a file that grew,
+// shrank, vanished or appeared since then is refused and left alone. The sizes differ in every
+// case, so that nothing depends on the clock.
+TEST_F(LineStoreWinTest, ChangedSinceReadIsNotReplaced) {
+  using Content = std::optional<std::string>;  // nullopt: no such file
+  const auto put = [](const Content& content) {
+    if (content) {
+      WriteBytes("sub/s.c", *content);
+    } else {
+      fs::remove("sub/s.c");
+    }
+  };
+  const std::vector<std::pair<Content, Content>> cases = {
+      {"old\r\n", "old\r\nmore"},
+      {"old\r\n", "o"},
+      {"old\r\n", std::nullopt},
+      {std::nullopt, "theirs"},
+  };
+  fs::create_directory("sub");
+  const Folder sub = FolderAt("sub");
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(testing::PrintToString(after));
+    put(before);
+    LineList lines{"stale"};
+    FileStamp read;
+    ASSERT_TRUE(OpenIn(sub, "s.c", FileId{}, &lines, &read).ok());
+    EXPECT_EQ(read.exists, before.has_value());
+    put(after);
+    EXPECT_EQ(SaveIn(sub, "s.c", lines, read, {}, &notes_).reason(), kChangedWhileConverting);
+    EXPECT_EQ(ReadBytes("sub/s.c"), after.value_or(""));
+    EXPECT_EQ(ListTree("sub"), after ? Names{"s.c"} : Names{});
+  }
+  // Missing when read and missing still: created.
+  put(std::nullopt);
+  ASSERT_TRUE(SaveIn(sub, "s.c", LineList{"a\r"}, FileStamp{}, {}, &notes_).ok());
+  EXPECT_EQ(ReadBytes("sub/s.c"), "a\r\n");
 }
 
 // Every path that cannot be read or replaced is refused with its reason and changes nothing.
@@ -82,6 +148,15 @@
     EXPECT_EQ(ReadBytes("ro.c"), "old\r\n");
     EXPECT_EQ(ListTree(dir_), (Names{"folder", "ro.c"}));
   }
+  // Through the folder a read-only file is refused too, though unchanged since the read.
+  const Folder here = Folder::WorkingFolder();
+  LineList lines{"stale"};
+  FileStamp read;
+  ASSERT_TRUE(OpenIn(here, "ro.c", FileId{}, &lines, &read).ok());
+  EXPECT_EQ(lines, LineList{"old\r"});
+  EXPECT_EQ(SaveIn(here, "ro.c", LineList{"new"}, read, {}, &notes_).reason(), "read-only file");
+  EXPECT_EQ(ReadBytes("ro.c"), "old\r\n");
+  EXPECT_EQ(ListTree(dir_), (Names{"folder", "ro.c"}));
 }
 
 // Reasons read as on other systems (the line store tests meet the missing file and folder);
